The audio source tests do not check that UnPause() resumes a held sound, or that a paused one-shot is held at its place instead of running out. Please cover both, for a looped main clip and for a one-shot, so a regression there gets caught.

AudioSource promises that Pause() holds the main clip where it is, that the next Play() or UnPause() goes on from there, and that Pause() acts on one-shots too. The looped-clip test checks that time() wraps to about 0.2 and then goes straight to Stop(), so it never holds the loop. The one-shot checks nearby end with Stop(), which brings both Sounding("bang") and oneShotCount() to 0. That says nothing about a one-shot that is held and has to come back.

For the loop, I extend the existing test at the point where the position is already known, because a separate test would only repeat its setup. The length of the pause matters here. A pause of 0.5 s or 1 s is a whole number of passes of the 0.5 s clip, so a pause that wrongly let time run would wrap back to the same place and go unnoticed. With 0.7 s, a faulty pause turns 2.2 s into 2.9 s and time() gives about 0.4, while a correct one still gives about 0.2. The tolerance of 0.02 separates the two clearly.

The one-shot needs a test of its own, with no main clip playing, so that the result cannot depend on the state of the main voice. A 0.5 s "bang" plays for 0.2 s and is then held for 1 s. During the hold, Sounding("bang") should be 0 while oneShotCount() stays 1, since that count includes paused one-shots. If the pause missed the one-shot, it would have run out by then and the count would be 0. After UnPause() the clip should sound again with Count("bang") still 1, because resuming is not a new start. Another 0.4 s makes 0.6 s of playing, which is past the end, so both the recorder and the source should report 0.

The expectations come from the documented behaviour of AudioSource and AudioRecorder, and only the tests change. I leave out whether Play() also resumes held one-shots, because the documentation does not settle that clearly and a test should not decide it by accident. UnPause() on a source with no main clip probably just resumes its one-shots, and the new test pins that down.

@@ -113,6 +113,13 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(rec().Sounding("tone"), 1);
     EXPECT_NEAR(s.time(), 0.2, 0.02);  // Wraps round the clip.
+    s.Pause();
+    // Not a whole number of passes, so a pause that let time run on would show in the position.
+    engine.RunFor(0.7f);
+    EXPECT_EQ(rec().Sounding("tone"), 0);
+    s.UnPause();
+    EXPECT_EQ(rec().Sounding("tone"), 1);
+    EXPECT_NEAR(s.time(), 0.2, 0.02);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(rec().Sounding("tone"), 0);
@@ -176,6 +183,23 @@
     EXPECT_FLOAT_EQ(rec().played()[2].volume, 0.5f) << "a scale above 1 is clamped";
     EXPECT_TRUE(rec().played()[0].oneShot);
     s.Stop();
+    EXPECT_EQ(rec().Sounding("bang"), 0);
+    EXPECT_EQ(s.oneShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAndUnPauseLetsThemRunOut) {
+    AudioSource& s = NewSource();
+    s.PlayOneShot(Clip("bang", 0.5));
+    engine.RunFor(0.2f);
+    s.Pause();
+    // Longer than the whole clip, so a one-shot that was not held would have ended.
+    engine.RunFor(1.f);
+    EXPECT_EQ(rec().Sounding("bang"), 0);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    s.UnPause();
+    EXPECT_EQ(rec().Sounding("bang"), 1);
+    EXPECT_EQ(rec().Count("bang"), 1) << "going on from a pause is not a new start";
+    engine.RunFor(0.4f);
     EXPECT_EQ(rec().Sounding("bang"), 0);
     EXPECT_EQ(s.oneShotCount(), 0);
 }
